The property list writer tests check only the text that writePropertyList returns. Saving a list with writePropertyListFile and loading it with readPropertyListFile is not exercised here, although PropertyListWriter.h promises that a reader sees either the old list or the new one. The same values should also go through a file. Every value the round-trip test accepts should read back equal, including when it replaces an earlier list. Every value the writer refuses should be reported as a failure and leave the list already stored intact, because a damaged file would lose saved data. The tests should leave no files of their own behind.

Both tests in this file stop at the string. The first one writes a row with writePropertyList, parses the text with parsePropertyList and compares the result with row.value. The second one only expects that writePropertyList(row.value) is not ok. Neither touches writePropertyListFile, which PropertyListWriter.h declares beside writePropertyList and which makes a promise of its own: it replaces the file in one step, so a reader sees the old list or the new one. That promise concerns what is on disk, so no check on a returned string can cover it.

The gap matters most on the refusal side. A file writer that opened and truncated its target before it turned the value into text would still report an error for a bad value, but the stored list would already be gone. I have no sign that the present writer does this, and the header says otherwise. Still, these tests would not notice if it started to, and the harm would be the loss of data that had been saved correctly.

The rows already hold the interesting values, so I reuse them instead of building a second table. In the round-trip test, each row that has passed the text comparison is also written to a file, read back with readPropertyListFile and compared with row.value. A separate test with one or two sample values would be shorter to read, but it would cover fewer kinds of value and would need its own data. With the shared table, any row added later gets the file check as well.

All rows of the round-trip test use one path. The first row therefore creates the file, and each later row replaces the list that the row before it left there. If a replacement failed to take effect, the read would give the previous row's value and the comparison would fail. If part of an older, longer list stayed behind the new one, parsing would probably fail. A separate path per row would only test creation, which is the easier half.

Take the row named "real", whose value is 0.1. At present it becomes text, is parsed and compares equal, and the iteration ends. With the change, 0.1 is then also stored in accepted.plist, and readPropertyListFile has to give back a value equal to 0.1. The next row, "date", stores Date{1700000000} at the same path, and the read must now give that date and not 0.1. The header says dates are written in whole seconds, and 1700000000 is a whole number, so equality is the right expectation here too.

For refusals I first store a small dictionary with the member "kept" set to 1, and assert that this write succeeds, since the later checks mean nothing without it. Each refused row is then written to the same path. Take the row "control character", whose string is an a, the byte 0x01 and a b. Today the only expectation is that writePropertyList fails. After the change, writePropertyListFile must also return an Error, and reading the path must still give the dictionary with "kept" equal to 1. The read comes after every row, so a failure is reported under the row that caused it, through the existing SCOPED_TRACE.

writePropertyListFile returns std::optional<Error>, so its sense is the reverse of ok(): a value in the optional means failure. I spell this out with has_value() in each check, because a bare ASSERT_FALSE on the call could be misread. When an accepted row cannot be written, the message prints the error's description, as the text checks already do. I do not assert any particular error text or code, because the header promises only that the error names what was refused and fixes no wording.

The files need a place that does not collide with other runs and does not stay behind. A small class creates a directory under testing::TempDir() with a random number in its name and removes it in its destructor, which also runs when an ASSERT returns early from the test. I prefer a whole directory to a single file name: a writer that replaces a file in one step probably prepares a neighbouring file first, and removing the directory takes any such remainder with it. Removal uses the std::error_code overload, so a cleanup problem cannot throw from the destructor.

Two cases I leave out deliberately. A target whose parent directory does not exist might be refused or might be created, and the header does not say which, so a test would be guessing. Nor do I try to watch the file from a second thread during a write, since such a test would depend on timing. The existing text checks remain exactly as they are, and the comment at the top of the file gains a sentence about the file checks so that it still describes what both tests do.

@@ -3,6 +3,8 @@
  * parsePropertyList and compared. They cover markup characters, whitespace, CJK text, integer
  * extremes, a real, a date, data and nesting. A second test lists values the writer must refuse: a
  * null member, an absent value, a control character, invalid UTF-8 and nesting 300 levels deep.
+ * Both tests also go through writePropertyListFile and readPropertyListFile: an accepted value
+ * reads back equal from the file, and a refused one leaves the list already stored there.
  */
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/PropertyList.h"
@@ -10,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace pf;
+
+namespace {
+
+// A directory of the test's own, removed with everything in it when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::path(testing::TempDir())
+                 / ("PropertyListTest-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}
 
 TEST(PropertyListWriter, WhatIsWrittenReadsBackEqual)
 {
@@ -45,6 +78,9 @@
         {"data of every length mod 3", Value(blobs)},
         {"nested", Value(nested)},
     };
+    // One path for all rows: the first creates the file, each later one replaces its list.
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("accepted.plist");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto xml = writePropertyList(row.value);
@@ -54,6 +90,11 @@
         auto back = parsePropertyList(*xml);
         ASSERT_TRUE(back.ok()) << back.error().description << "\n" << *xml;
         EXPECT_EQ(back.value(), row.value) << *xml;
+        auto failure = writePropertyListFile(path, row.value);
+        ASSERT_FALSE(failure.has_value()) << failure->description;
+        auto stored = readPropertyListFile(path);
+        ASSERT_TRUE(stored.ok()) << stored.error().description;
+        EXPECT_EQ(stored.value(), row.value);
     }
 }
 
@@ -78,8 +119,17 @@
         {"not UTF-8", Value(std::string("\xC3\x28"))},
         {"too deep", deep},
     };
+    // The list that every refused write below must leave in place.
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("refused.plist");
+    const Value kept = Value(Dictionary::create({{"kept", Value(1)}}));
+    ASSERT_FALSE(writePropertyListFile(path, kept).has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(writePropertyList(row.value).ok());
+        EXPECT_TRUE(writePropertyListFile(path, row.value).has_value());
+        auto stored = readPropertyListFile(path);
+        ASSERT_TRUE(stored.ok()) << stored.error().description;
+        EXPECT_EQ(stored.value(), kept);
     }
 }
